The region transit tests leave two gaps. Several placement tests check how many picks come back, or where a region lands, without checking that the returned pick leads to that region in the returned arrangement. `picked_region`, the lookup that follows a pick, has no direct test. Also, no test takes several regions of a section together from a copy or cut to their new place. Please extend these tests so that picks are followed back to their regions and groups of regions are checked over the whole way. Existing checks must stay as they are, and only the tests should change.

The picks are a link between an operation and whatever the caller does next with the regions. A pick carries an item index, a track index, a lane index and the ids of its track, section and region, and all of these have to agree with the arrangement that comes back. If one is wrong, the arrangement can still look right while the next copy or cut fails or reaches another region. The present tests check the arrangement closely, but they check the picks unevenly.

The test for a target past the last track shows this. After r2 is placed with a track offset of 4, the closing lines require `track_index` 5, a `track_id` equal to `a.track_order[5]`, and one region in that lane. Suppose the returned pick carried `region_index` 1. These lines would still pass, although a lane of one region has only position 0. If the pick is followed through `picked_region`, the same wrong value ends in a `std::out_of_range`, and the test fails.

The same holds for the picks that cannot be placed. There, r2 moves up to track 0, and the lines require its id and a track index of 0. The case of two tracks requires only a count of 2. Neither says where in its lane a returned pick points. The test with `expected` compares the whole pick, so it is already strict, but the agreement between its values and the lane rests on numbers written by hand.

I therefore want one helper that takes an arrangement, the timeline items and some picks, and follows each pick. It calls `picked_region` and compares the id and the start. It then checks that the track order at `track_index` gives `track_id`, and that the item at `item_index` shows `section_id`. I compare starts within 1e-9 because one test places a region at 3.994 s, which is beat 7.988 and is itself compared with that tolerance.

The helper leaves `end` and `audio_id` out. The header says that `audio_id` is nil in a pick made by indexes, so comparing it with the region would be wrong. The end depends on the effective length of the region, and I do not want to restate that rule in a general helper. Where whole picks can be predicted, the tests compare them in full, and that includes the end.

An alternative is to write out a full expected pick in each test, as the placing test does. That repeats nine fields per pick and still proves agreement only with the numbers I type. Following the pick states the property a caller relies on. It also makes `picked_region` part of many cases, so the function needs a test of its own to show that it really rejects a bad pick.

That direct test uses the lane of track 0, which holds r1 at position 0 and r3 at position 1. A pick of r1 whose index is changed to 1 separates the two lookups: `find_region_for_remove` searches and answers 0, while `picked_region` must throw `std::runtime_error` with "bad region pick!!!". For a position past the end, a missing lane and a missing section, the header promises `std::out_of_range` without a text. I check only the type there, so that the test does not demand more than the contract.

Copying and cutting need opposite expectations. The picks of a cut name the removed regions at their old places, so they must find them in `d.a`, the document before the cut. The picks of a copy name new ids but keep the places of the sources. Reading one back from `d.a` before it is placed therefore has to fail with the same text. This fixes a detail that is easy to misread: a copied pick is not usable as a selection until it has been placed.

For groups, the simplest strong statement is a round trip. I cut r1, r3 and r2 from item 0 and place them at an offset of 0 seconds and 0 tracks. Both lanes must equal those of `d.a`, and the picks must equal the ones I started with. I compare the picks as region selections, because the order of the returned vector is not the point here, and I check the count of 3 separately because a selection would merge repeated picks.

Section 1 plays as items 0 and 2, which gives a second round trip with more to it. Item 2 starts at 8 s, so regions cut there and moved by -8.0 s land in item 0, which shows the same section. The lanes must be restored again, but the picks must now be those of item 0. This pins down that the item index follows the place and is not carried over from the cut.

Moves should keep the distances inside a group. With an offset of 4.0 s and two tracks, the group lands in item 1, on tracks 2 and 3 of section 2, with starts at beats 0, 4 and 2 as before. With 1.0 s on the same track, r1 goes to beat 2 and r3 to beat 6. All these values are exact in binary at 120 bpm, so I can compare whole lanes for equality.

Copies must leave their sources alone. I place copies of the group two tracks down and compare the new lanes with the source lanes after clearing the ids, since ids are the one field meant to differ. A harder case puts copies of r1 and r3 on the lane of r2, which covers beats 2 to 6. The copy of r1 ends where r2 begins, and the copy of r3 covers beats 4 to 5. The lane then has four regions, and the picks point at positions 0 and 2. The piece behind the copy starts at beat 5 and reads its audio from 1.5 s on.

One more case concerns both ends of the timeline. Copies of r1 from items 0 and 2 are moved together by one item. Moved 4.0 s later, the copy from item 2 would start at 12 s, the end of the timeline, so only the copy from item 0 arrives. Moved 4.0 s earlier, the copy from item 0 ends before 0 s and only the other one arrives. Both survivors land at beat 0 of item 1, so only the region id tells whether the right one was kept.

I deliberately avoid one situation. If two copies land on the same beats of the same section through different items, the second would probably replace the first, and what the pick of the first should then say is not settled by the headers. A test would freeze an accident. The rest changes no existing expectation, and the comment at the top of the file gains a few sentences so that a reader knows that picks are read back and in which arrangement.

@@ -5,6 +5,9 @@
  * came from; place_regions takes both and returns the new arrangement with picks for what it
  * placed. Starts are in beats within an item while offsets and durations are in seconds, so at 120
  * bpm an offset of 1.5 s moves a start by 3 beats.
+ * Picks are also read back: those of a cut have to find their regions in the arrangement before
+ * it, and those of a placement in the arrangement it returns. The last tests take several regions
+ * together from copy or cut to their new place.
  */
 #include "model/edit/pick_order.hpp"
 #include "model/edit/place_regions.hpp"
@@ -52,6 +55,35 @@
     p.region_index = index;
     p.start = start;
     return p;
+}
+
+// Follows each pick to its region in the arrangement. picked_region throws when the pick's lane
+// position holds another region or none, which fails the test. Starts have a tolerance because
+// placing at an offset computes them.
+void expect_picks_find_regions(arrangement const& a,
+                               timeline_items const& items,
+                               pick_vector const& picks)
+{
+    for (auto const& p : picks) {
+        auto const& found = picked_region(a, p);
+        EXPECT_EQ(found.id, p.region_id);
+        EXPECT_NEAR(found.start_time, p.start, 1e-9);
+        EXPECT_EQ(a.track_order.at(static_cast<std::size_t>(p.track_index)), p.track_id);
+        // The generated timeline has one item per entry of the arrangement's timeline.
+        ASSERT_LT(p.item_index, a.timeline.size());
+        EXPECT_EQ(items[p.item_index].section_id, p.section_id);
+    }
+}
+
+// The lane with every id cleared, for comparing copies with their sources.
+lane without_ids(lane const& regions)
+{
+    lane plain;
+    for (auto r : regions) {
+        r.id = region_id{};
+        plain = plain.push_back(r);
+    }
+    return plain;
 }
 
 TEST(pick_orders, insertion_groups_tracks_by_unsigned_id_and_orders_by_time)
@@ -170,6 +202,12 @@
         return pick_timeline(d.a, state.items, item, track, index);
     }
 
+    // All regions of section 1 as picked in one of the items that show it: r1, r3 and r2.
+    pick_vector picks_of(std::uint64_t item) const
+    {
+        return { pick(item, 0, 0), pick(item, 0, 1), pick(item, 1, 0) };
+    }
+
     // Reads the fixture's own document, which the operations leave unchanged, so it still gives
     // the region as it was after a cut. An unknown id throws and ends the test.
     region original(region_id id) const
@@ -217,6 +255,10 @@
     auto copy = original(r1);
     copy.id = ids[1];
     EXPECT_EQ(regions.at(ids[1]), copy);
+    // The picks name the copies but point at the places of the sources, so following one before it
+    // is placed fails.
+    for (auto const& p : picks)
+        expect_error<std::runtime_error>([&] { picked_region(d.a, p); }, "bad region pick!!!");
 
     // Without an engine the ids come from the arrangement's own generator, so the returned
     // arrangement differs in its generator, advanced by one id, but not in its sections.
@@ -249,6 +291,31 @@
     expect_error<std::out_of_range>(copy_of(no_section), "key not found");
 }
 
+TEST_F(regions_in_transit, a_picked_region_is_read_only_at_its_recorded_position)
+{
+    EXPECT_EQ(picked_region(d.a, pick(0, 0, 0)), original(r1));
+    EXPECT_EQ(picked_region(d.a, pick(0, 0, 1)), original(r3));
+    EXPECT_EQ(picked_region(d.a, pick(0, 1, 0)), original(r2));
+    // Item 2 shows the same section, so its picks lead to the same stored regions.
+    EXPECT_EQ(picked_region(d.a, pick(2, 0, 1)), original(r3));
+
+    // r1 lies at index 0. The lookup for removal searches for it, this one does not.
+    auto moved = pick(0, 0, 0);
+    moved.region_index = 1;
+    EXPECT_EQ(find_region_for_remove(lane_of(d.a, 1, 0), moved), 0);
+    expect_error<std::runtime_error>([&] { picked_region(d.a, moved); }, "bad region pick!!!");
+
+    auto past = pick(0, 0, 0);
+    past.region_index = 2;
+    EXPECT_THROW(picked_region(d.a, past), std::out_of_range);
+    auto no_lane = pick(0, 0, 0);
+    no_lane.track_id = d.tracks[3];
+    EXPECT_THROW(picked_region(d.a, no_lane), std::out_of_range);
+    auto no_section = pick(0, 0, 0);
+    no_section.section_id = document::sec(9);
+    EXPECT_THROW(picked_region(d.a, no_section), std::out_of_range);
+}
+
 TEST_F(regions_in_transit, cutting_nothing_returns_the_selection)
 {
     // With nothing to cut, the selection stays an empty region selection and does not become a
@@ -292,6 +359,8 @@
     EXPECT_EQ(cut.picks, (pick_vector{ pick(2, 0, 0), pick(0, 1, 0) }));
     EXPECT_EQ(cut.regions.size(), 2u);
     EXPECT_EQ(cut.regions.at(r1), original(r1));
+    // The picks of a cut describe the arrangement before it.
+    expect_picks_find_regions(d.a, state.items, cut.picks);
     // Beat 0 of item 0 comes from the dropped pick: of the picks that are returned, the earliest
     // starts at beat 2 of item 0.
     EXPECT_EQ(cut.selection, (selection{ cursor{ d.track_ids({ 0, 1 }), at(1, 0, 0.0), 0 } }));
@@ -366,6 +435,7 @@
     expected.start = 3.0;
     expected.end = 5.0;
     EXPECT_EQ(picks, pick_vector{ expected });
+    expect_picks_find_regions(a, state.items, picks);
     // Compared with the generator from before the cut, so cutting draws no ids and placing draws
     // two.
     EXPECT_EQ(a.generator, test::advanced(d.a.generator, 2));
@@ -394,6 +464,9 @@
     EXPECT_EQ(earlier[0].item_index, 0u);
     // 3.994 s is beat 7.988, 0.012 beat before the end and so outside the tolerance.
     EXPECT_NEAR(earlier[0].start, 7.988, 1e-9);
+    // In both cases the pick and the stored region agree on the item and on the start.
+    expect_picks_find_regions(a, state.items, picks);
+    expect_picks_find_regions(b, state.items, earlier);
 }
 
 TEST_F(regions_in_transit, a_region_moved_before_the_start_is_cut_at_0_s)
@@ -452,9 +525,12 @@
     ASSERT_EQ(only_lower.size(), 1u);
     EXPECT_EQ(only_lower[0].region_id, r2);
     EXPECT_EQ(only_lower[0].track_index, 0);
+    // On track 0 it comes to lie behind r1, which ends where r2 starts.
+    expect_picks_find_regions(above, state.items, only_lower);
 
     auto const [both, on_two_tracks] = place({ p2, p1 }, regions, 0.0, 0);
     EXPECT_EQ(on_two_tracks.size(), 2u);
+    expect_picks_find_regions(both, state.items, on_two_tracks);
 
     // A pick whose region is not in the table is dropped without an error.
     auto const [unknown, none_unknown] = place({ p1 }, region_table{}, 0.0, 0);
@@ -471,6 +547,7 @@
     EXPECT_EQ(picks[0].track_index, 5);
     EXPECT_EQ(picks[0].track_id, a.track_order[5]);
     EXPECT_EQ(lane_of(a, 1, 5).size(), 1u);
+    expect_picks_find_regions(a, state.items, picks);
 }
 
 TEST_F(regions_in_transit, one_region_placed_twice_gets_a_fresh_id_the_second_time)
@@ -492,6 +569,144 @@
     // Placing r1 where it already lies replaces it with itself, so the lane ends up equal to the
     // one before.
     EXPECT_EQ(lane_of(a, 1, 0), lane_of(d.a, 1, 0));
+    expect_picks_find_regions(a, state.items, picks);
+}
+
+TEST_F(regions_in_transit, regions_cut_and_placed_back_restore_their_lanes)
+{
+    auto const cut = cut_regions(d.a, to_region_selection(picks_of(0)), state);
+    EXPECT_TRUE(lane_of(cut.arrangement, 1, 0).empty());
+    EXPECT_TRUE(lane_of(cut.arrangement, 1, 1).empty());
+    EXPECT_EQ(cut.regions, (region_table{ original(r1), original(r3), original(r2) }));
+
+    auto const [a, picks] =
+      place_regions(cut.arrangement, e, cut.regions, cut.picks, state, 0.0, 0);
+    EXPECT_EQ(lane_of(a, 1, 0), lane_of(d.a, 1, 0));
+    EXPECT_EQ(lane_of(a, 1, 1), lane_of(d.a, 1, 1));
+    // Compared as selections, since the order of the picks does not matter here. A selection
+    // merges repeated picks, so the count is checked as well.
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(to_region_selection(picks), to_region_selection(picks_of(0)));
+    expect_picks_find_regions(a, state.items, picks);
+}
+
+TEST_F(regions_in_transit, regions_cut_in_one_occurrence_can_be_placed_back_in_the_other)
+{
+    // Item 2 starts at 8 s and shows the same section as item 0. The lanes are restored, but the
+    // picks now belong to item 0.
+    auto const cut = cut_regions(d.a, to_region_selection(picks_of(2)), state);
+    auto const [a, picks] =
+      place_regions(cut.arrangement, e, cut.regions, cut.picks, state, -8.0, 0);
+    EXPECT_EQ(lane_of(a, 1, 0), lane_of(d.a, 1, 0));
+    EXPECT_EQ(lane_of(a, 1, 1), lane_of(d.a, 1, 1));
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(to_region_selection(picks), to_region_selection(picks_of(0)));
+}
+
+TEST_F(regions_in_transit, regions_moved_together_to_another_section_keep_their_distances)
+{
+    // 4 s is the length of one item, so every start keeps its beat and only the section and the
+    // tracks change.
+    auto const cut = cut_regions(d.a, to_region_selection(picks_of(0)), state);
+    auto const [a, picks] =
+      place_regions(cut.arrangement, e, cut.regions, cut.picks, state, 4.0, 2);
+    EXPECT_EQ(lane_of(a, 2, 2), lane_of(d.a, 1, 0));
+    EXPECT_EQ(lane_of(a, 2, 3), lane_of(d.a, 1, 1));
+    EXPECT_TRUE(lane_of(a, 1, 0).empty());
+    EXPECT_TRUE(lane_of(a, 1, 1).empty());
+
+    auto moved = [&](timeline_pick p) {
+        p.item_index = 1;
+        p.section_id = document::sec(2);
+        p.track_index += 2;
+        p.track_id = d.tracks[static_cast<std::size_t>(p.track_index)];
+        return p;
+    };
+    auto const expected =
+      pick_vector{ moved(pick(0, 0, 0)), moved(pick(0, 0, 1)), moved(pick(0, 1, 0)) };
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_EQ(to_region_selection(picks), to_region_selection(expected));
+    expect_picks_find_regions(a, state.items, picks);
+}
+
+TEST_F(regions_in_transit, regions_moved_together_within_their_lane_keep_their_distances)
+{
+    // 1 s is 2 beats: r1 goes to beat 2 and r3 to beat 6.
+    auto const cut =
+      cut_regions(d.a, to_region_selection({ pick(0, 0, 0), pick(0, 0, 1) }), state);
+    auto const [a, picks] =
+      place_regions(cut.arrangement, e, cut.regions, cut.picks, state, 1.0, 0);
+    auto shifted = [&](region_id id) {
+        auto r = original(id);
+        r.start_time += 2.0;
+        return r;
+    };
+    EXPECT_EQ(lane_of(a, 1, 0),
+              test::make_lane({}).push_back(shifted(r1)).push_back(shifted(r3)));
+    EXPECT_EQ(lane_of(a, 1, 1), lane_of(d.a, 1, 1));
+    EXPECT_EQ(picks.size(), 2u);
+    expect_picks_find_regions(a, state.items, picks);
+}
+
+TEST_F(regions_in_transit, copies_placed_on_free_tracks_leave_their_sources_alone)
+{
+    auto const [copied, regions, picks] = copy_regions(d.a, to_region_selection(picks_of(0)));
+    auto const [a, placed] = place_regions(copied, e, regions, picks, state, 0.0, 2);
+    EXPECT_EQ(lane_of(a, 1, 0), lane_of(d.a, 1, 0));
+    EXPECT_EQ(lane_of(a, 1, 1), lane_of(d.a, 1, 1));
+    // The copies differ from their sources in nothing but the id.
+    EXPECT_EQ(without_ids(lane_of(a, 1, 2)), without_ids(lane_of(d.a, 1, 0)));
+    EXPECT_EQ(without_ids(lane_of(a, 1, 3)), without_ids(lane_of(d.a, 1, 1)));
+    ASSERT_EQ(placed.size(), 3u);
+    for (auto const& p : placed)
+        EXPECT_EQ(regions.count(p.region_id), 1u);
+    expect_picks_find_regions(a, state.items, placed);
+}
+
+TEST_F(regions_in_transit, copies_placed_on_an_occupied_lane_are_found_between_its_pieces)
+{
+    // On track 1 the copy of r1 ends at beat 2, where r2 starts, and the copy of r3 covers beats
+    // 4..5 of r2 (beats 2..6).
+    auto const [copied, regions, picks] =
+      copy_regions(d.a, to_region_selection({ pick(0, 0, 0), pick(0, 0, 1) }));
+    auto const [a, placed] = place_regions(copied, e, regions, picks, state, 0.0, 1);
+    auto const l = lane_of(a, 1, 1);
+    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].region_index, 0u);
+    EXPECT_EQ(placed[1].region_index, 2u);
+    expect_picks_find_regions(a, state.items, placed);
+    EXPECT_EQ(l[1].id, r2);
+    EXPECT_EQ(l[1].start_time, 2.0);
+    EXPECT_EQ(l[1].duration_raw, 1.0);
+    EXPECT_NE(l[3].id, r2);
+    EXPECT_EQ(l[3].start_time, 5.0);
+    EXPECT_EQ(l[3].duration_raw, 0.5);
+    EXPECT_EQ(l[3].buffer_start, 1.5);
+}
+
+TEST_F(regions_in_transit, of_copies_from_both_occurrences_the_one_leaving_the_timeline_is_dropped)
+{
+    auto const [copied, regions, picks] =
+      copy_regions(d.a, to_region_selection({ pick(0, 0, 0), pick(2, 0, 0) }));
+    // Deletion order: picks[0] is the copy from item 2, picks[1] the one from item 0.
+    ASSERT_EQ(picks.size(), 2u);
+
+    // One item later, the copy from item 2 would start at 12 s, the end of the timeline.
+    auto const [later, first_only] = place_regions(copied, e, regions, picks, state, 4.0, 0);
+    ASSERT_EQ(first_only.size(), 1u);
+    EXPECT_EQ(first_only[0].item_index, 1u);
+    EXPECT_EQ(first_only[0].region_id, picks[1].region_id);
+    EXPECT_EQ(lane_of(later, 2, 0),
+              test::make_lane({}).push_back(regions.at(picks[1].region_id)));
+    expect_picks_find_regions(later, state.items, first_only);
+
+    // One item earlier, the copy from item 0 ends before 0 s.
+    auto const [sooner, last_only] = place_regions(copied, e, regions, picks, state, -4.0, 0);
+    ASSERT_EQ(last_only.size(), 1u);
+    EXPECT_EQ(last_only[0].item_index, 1u);
+    EXPECT_EQ(last_only[0].region_id, picks[0].region_id);
+    expect_picks_find_regions(sooner, state.items, last_only);
 }
 
 } // namespace
